Make the expat path of the SDR# plan reader clean up after itself and keep exceptions out of expat. Today an exception thrown while a plan is being read, such as a failed allocation, skips the call that frees the parser, and one thrown in a callback has to unwind through expat's C code. The reader class also serves both parsers at once, so some of its methods are only valid when it was built with a parser, and only comments say so. Both readings must keep giving the same plans and messages, and exceptions must still reach the caller.

The expat path in `readSdrsharpPlanWithExpat` creates the parser by hand, builds an `SdrsharpReader` around the raw pointer, registers its callbacks, parses, calls `finish()` and then calls `XML_ParserFree`. That last call is reached only when everything before it returns normally. Building the reader, storing entries and composing messages can all allocate, so a `std::bad_alloc` in any of them leaves the function with the parser and its buffers still allocated.

There is a second problem in the same place. The callbacks registered with expat are lambdas that call straight into the reader. When `text()` appends to `entry_->name` and the string cannot grow, the exception leaves the lambda and unwinds through `XML_Parse`, which is C code. Whether that works depends on how expat was compiled: with unwind tables the exception reaches our code, and without them the process most likely terminates. The reading should not depend on that.

Take a concrete case: a file the quick reader gives up on, with one entry whose name is very long, and an allocation that fails inside the text callback. Under the present lines, at best the exception passes through `XML_Parse`, leaves `readSdrsharpPlanWithExpat` before `XML_ParserFree`, and the parser leaks. Under the new lines the callback catches the exception and keeps it, expat is told to stop, `XML_Parse` returns, and the same exception is thrown again from C++ code. The caller still gets `std::bad_alloc`, and the parser is released on the way out.

Freeing the parser calls for an owner. A `std::unique_ptr` with a small deleter, `ParserFree`, is enough, since the parser is a plain pointer with one release function. A `try` block around the body of `readSdrsharpPlanWithExpat` would also free it, but it would repeat the release on two paths and would do nothing about exceptions crossing expat.

The owner needs a home, and that leads to the shape of `SdrsharpReader`. At present it derives from `XmlQuickHandler` and also holds an `XML_Parser` that is null for the quick reading. `refuseDoctype()` and `parse()` use that pointer without a check, `startHere()` is meant for expat and `start()` for the quick reader, and `stop()` has to test for null. A reader made for one parser therefore offers the other parser's methods, and a comment on `refuseDoctype()` is what warns against calling it on the wrong one.

I split this by composition. `SdrsharpReader` keeps what the events mean: `opened()`, `end()`, `text()`, `stop()`, `stopped()` and `finish()`. `QuickReading` implements the `XmlQuickHandler` interface and forwards to a reader it holds. `ExpatReading` owns the parser, registers the callbacks and also forwards to a reader of its own. Deriving both classes from the reader would work too, but then the expat side would still carry the quick handler's interface, or the common class would need virtual functions it has no use for.

`stop()` becomes simpler. It records the error and sets `stopped_`, and it no longer knows about any parser. The quick reader already learns of a stop through `stopped()`, so expat can be served by the same flag. One static function, `handle()`, runs every callback, and afterwards it calls `XML_StopParser` if the reader has stopped or an exception was kept. The stop is therefore still requested within the same callback that caused it.

Expat may deliver another callback after `XML_StopParser`, for instance the end of an empty element. The present code lets that callback through, and `end()` then takes one off `depth_`. `handle()` returns early instead once the reading is over. This does not change the outcome, because a stopped reading holds an error and so yields no plan, and after an exception there is no reading at all. It also matters for safety: after a throw in the middle of an event, the reader's state should not be touched again.

The order of checks after `XML_Parse` matters. A kept exception has to be thrown again first, because stopping the parser makes `XML_Parse` report an error, and without that order the abort would be reported as invalid XML. Only then does the code compare the status with `XML_STATUS_ERROR`, and it still says nothing when the reader has stopped, since the reason has already been recorded.

The messages themselves stay as they are. An empty file still gives `XML_ERROR_NO_ELEMENTS` and so "the XML ends before it is complete" before and after, at the position expat's own count gives. Bytes larger than `INT_MAX`, say 2147483648 of them, still give "the file is too large" with line 0 and column 0, and `XML_Parse` is not called. A DOCTYPE is still refused with the same text, and its position still comes from `XML_GetCurrentLineNumber` and from the column number plus one.

`parse()` now reports these faults through `stop()` instead of calling `messages_.error` directly. The only difference is that `stopped_` is set as well, and at that point parsing is over, so nothing acts on the flag. It saves the reader a second public method that would do almost the same. The DOCTYPE refusal and the syntax error both need expat's current position, so they share `stopHere()`.

Expat stores the address passed to `XML_SetUserData`, which now is the `ExpatReading` itself. If that object moved, the callbacks would write to the wrong place, so copying is deleted, and this also suppresses the implicit move. The function can still be written as `ExpatReading(bytes).read()`, because the temporary lives until the full expression ends. `parser_` is declared first among the members, as the initializer of `places_` needs the pointer. If `XML_ParserCreate` returns null, the constructor throws `std::bad_alloc`, as the function does now, and the deleter is not called for a null pointer.

Positions are a point to be careful with, because the tests and the fuzz target compare the two readings. I leave `XmlPlaces` alone and pass it the same arguments as before: the parser from `ExpatReading`, and `nullptr` from `QuickReading`, which asks by offset. Expat's start callback still calls `now()` while the event is current. The three public functions keep their signatures, and `readSdrsharpPlanQuickly` still returns no reading when `readXmlQuickly` gives up, so the entries gathered until then are dropped along with the `QuickReading`.

The existing comparison of both readings over the same files is the main guard, and it should keep covering an empty file, a truncated one, a DOCTYPE and a wrong root element. For the new guarantee, a test would make an allocation fail at successive points during `readSdrsharpPlanWithExpat`, expect `std::bad_alloc` each time until the reading succeeds, and run under a leak checker. That needs a replaced `operator new` in the test program, which still has to be checked against how the tests are built.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -132,24 +135,11 @@
   std::size_t column_ = 0;
 };
 
-// The reader of either parser: expat's, through its callbacks, or the
-// quick reader's (no parser), through its handler.
-class SdrsharpReader : public XmlQuickHandler {
+// What the events of a document mean, whichever parser they come from. It
+// knows neither parser: QuickReading and ExpatReading below each hold one
+// and hand it their parser's events with the place of each start.
+class SdrsharpReader {
  public:
-  SdrsharpReader(XML_Parser parser, std::string_view bytes)
-      : parser_(parser), places_(parser, bytes) {}
-
-  // Expat's way in: it gives no offset with the event, so the place is asked of the parser, which
-  // is right only while its callback runs.
-  void startHere(std::string_view element, const XML_Char** attributes) {
-    const auto [line, column] = places_.now();
-    opened(element, attributes, line, column);
-  }
-  void start(std::string_view element, const char** attributes, std::size_t offset) override {
-    const auto [line, column] = places_.at(static_cast<XML_Index>(offset));
-    opened(element, attributes, line, column);
-  }
-
   // The common path of both parsers. depth_ is 1 at the root, 2 at an entry and more inside one;
   // what an element means depends on that depth as well as on its name.
   void opened(std::string_view element, const XML_Char** attributes, std::size_t line,
@@ -176,54 +166,27 @@
                     messages_);
   }
 
-  void end() override {
+  void end() {
     // The end of a child inside an entry comes at depth 3 or more and leaves the entry open. An
     // unknown element at depth 2 has no open entry, so its end finishes nothing.
     if (depth_ == 2 && entry_) finishEntry();
     --depth_;
   }
 
-  void text(std::string_view characters) override {
+  void text(std::string_view characters) {
     // Appended, not assigned: expat may hand over one text in several pieces, at a line feed or a
     // reference for instance. Text of nested elements is passed over, so "a<b>c</b>d" gives the
     // name "ad".
     if (depth_ == 2 && entry_) entry_->name += characters;
   }
 
-  // How a stop shows to a parser that XML_StopParser does not reach.
-  bool stopped() const override { return stopped_; }
-
-  // Asks parser_ directly, so it may be called from expat's callbacks only, never on a reader made
-  // without a parser.
-  void refuseDoctype() {
-    stop(XML_GetCurrentLineNumber(parser_),
-         static_cast<std::size_t>(XML_GetCurrentColumnNumber(parser_)) + 1,
-         "a DOCTYPE is refused: no DTD or entity is read");
-  }
-
-  // The bytes through expat.
-  void parse(std::string_view bytes) {
-    // XML_Parse takes its length as an int, and the bytes go in as one final piece; a larger size
-    // would not survive the cast.
-    if (bytes.size() > INT_MAX) {
-      messages_.error(0, 0, "the file is too large");
-    } else if (XML_Parse(parser_, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) ==
-                   XML_STATUS_ERROR &&
-               !stopped_) {
-      // Reached only when expat itself found the fault. After stop(), XML_Parse fails too, but the
-      // reason has been said already and a second message for the abort would only hide it.
-      const XML_Error code = XML_GetErrorCode(parser_);
-      // These codes mean that the bytes ran out, as in an empty file or one cut off inside a tag,
-      // so the message speaks of an incomplete file instead of bad syntax.
-      const bool truncated = code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
-                             code == XML_ERROR_PARTIAL_CHAR ||
-                             code == XML_ERROR_UNCLOSED_CDATA_SECTION;
-      messages_.error(XML_GetCurrentLineNumber(parser_),
-                      static_cast<std::size_t>(XML_GetCurrentColumnNumber(parser_)) + 1,
-                      truncated ? "the XML ends before it is complete"
-                                : "not valid XML: " + std::string(XML_ErrorString(code)));
-    }
-  }
+  // An error that ends the reading. The parser is not stopped from here: whoever hands over the
+  // events asks stopped() and sees to it.
+  void stop(std::size_t line, std::size_t column, std::string text) {
+    messages_.error(line, column, std::move(text));
+    stopped_ = true;
+  }
+  bool stopped() const { return stopped_; }
 
   // Moves the entries and messages out, so it is the last call on a reader. The plan holds bands
   // alone: no title or other detail is taken from the file.
@@ -234,14 +197,6 @@
   }
 
  private:
-  void stop(std::size_t line, std::size_t column, std::string text) {
-    messages_.error(line, column, std::move(text));
-    stopped_ = true;
-    // XML_FALSE makes the stop final rather than a pause. Expat may still deliver a callback or so
-    // after it, such as the end of an empty element.
-    if (parser_ != nullptr) XML_StopParser(parser_, XML_FALSE);
-  }
-
   void readEntryAttributes(std::size_t line, std::size_t column, const XML_Char** attributes) {
     entry_.emplace();
     entry_->line = line;
@@ -328,8 +283,6 @@
     entries_.push_back(std::move(segment));
   }
 
-  XML_Parser parser_;
-  XmlPlaces places_;
   PlanMessages messages_;
   UnknownNames attributes_{"attribute"};
   UnknownNames elements_{"element"};
@@ -340,11 +293,139 @@
   bool stopped_ = false;
 };
 
-// Expat hands back the pointer given to XML_SetUserData, which must therefore be the reader
-// itself.
-SdrsharpReader& readerOf(void* data) {
-  return *static_cast<SdrsharpReader*>(data);
-}
+// One reading with the quick reader, which gives each start's offset and
+// learns from stopped() that the reading is over.
+class QuickReading final : public XmlQuickHandler {
+ public:
+  explicit QuickReading(std::string_view bytes) : bytes_(bytes), places_(nullptr, bytes) {}
+
+  void start(std::string_view element, const char** attributes, std::size_t offset) override {
+    const auto [line, column] = places_.at(static_cast<XML_Index>(offset));
+    reader_.opened(element, attributes, line, column);
+  }
+  void end() override { reader_.end(); }
+  void text(std::string_view characters) override { reader_.text(characters); }
+  bool stopped() const override { return reader_.stopped(); }
+
+  // Giving up leaves whatever entries and messages were gathered behind in the reader, so nothing
+  // of a half-done reading reaches the caller. Any other outcome, errors included, is an answer.
+  std::optional<PlanFileReading> read() && {
+    if (readXmlQuickly(bytes_, *this) == XmlQuickRead::GaveUp) return std::nullopt;
+    return std::move(reader_).finish();
+  }
+
+ private:
+  std::string_view bytes_;
+  XmlPlaces places_;
+  SdrsharpReader reader_;
+};
+
+struct ParserFree {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// One reading with expat. It owns the parser, so that the parser is freed
+// however the reading ends. Expat is C and may not be built to let an
+// exception through, so one thrown in a callback is kept there and thrown
+// again once XML_Parse has returned.
+class ExpatReading {
+ public:
+  // An encoding named here takes precedence over the one in the file's XML declaration.
+  explicit ExpatReading(std::string_view bytes)
+      : parser_(XML_ParserCreate("UTF-8")), bytes_(bytes), places_(parser_.get(), bytes) {
+    if (parser_ == nullptr) throw std::bad_alloc();
+    XML_SetUserData(parser_.get(), this);
+    XML_SetParamEntityParsing(parser_.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetElementHandler(
+        parser_.get(),
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+          handle(data, [&](ExpatReading& reading) {
+            // Expat gives no offset with the event, so the place is asked of the parser, which is
+            // right only while its callback runs.
+            const auto [line, column] = reading.places_.now();
+            reading.reader_.opened(name, attributes, line, column);
+          });
+        },
+        [](void* data, const XML_Char*) {
+          handle(data, [](ExpatReading& reading) { reading.reader_.end(); });
+        });
+    // The text is not null-terminated, so its length has to go along with it.
+    XML_SetCharacterDataHandler(parser_.get(), [](void* data, const XML_Char* text, int length) {
+      handle(data, [&](ExpatReading& reading) {
+        reading.reader_.text({text, static_cast<std::size_t>(length)});
+      });
+    });
+    XML_SetStartDoctypeDeclHandler(
+        parser_.get(), [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+          handle(data, [](ExpatReading& reading) {
+            reading.stopHere("a DOCTYPE is refused: no DTD or entity is read");
+          });
+        });
+  }
+  // Expat keeps the address of the reading for its callbacks, so it stays where it was made.
+  ExpatReading(const ExpatReading&) = delete;
+  ExpatReading& operator=(const ExpatReading&) = delete;
+
+  PlanFileReading read() && {
+    parse();
+    return std::move(reader_).finish();
+  }
+
+ private:
+  // Every callback goes through here. `data` is the pointer given to XML_SetUserData.
+  template <typename Event>
+  static void handle(void* data, Event event) noexcept {
+    ExpatReading& reading = *static_cast<ExpatReading*>(data);
+    // Expat may still deliver a callback or so after a stop, such as the end of an empty element.
+    if (reading.over()) return;
+    try {
+      event(reading);
+    } catch (...) {
+      reading.thrown_ = std::current_exception();
+    }
+    // XML_FALSE makes the stop final rather than a pause.
+    if (reading.over()) XML_StopParser(reading.parser_.get(), XML_FALSE);
+  }
+
+  bool over() const { return reader_.stopped() || thrown_ != nullptr; }
+
+  // Ends the reading with an error at the place expat's own count gives.
+  void stopHere(std::string text) {
+    reader_.stop(XML_GetCurrentLineNumber(parser_.get()),
+                 static_cast<std::size_t>(XML_GetCurrentColumnNumber(parser_.get())) + 1,
+                 std::move(text));
+  }
+
+  void parse() {
+    // XML_Parse takes its length as an int, and the bytes go in as one final piece; a larger size
+    // would not survive the cast.
+    if (bytes_.size() > INT_MAX) {
+      reader_.stop(0, 0, "the file is too large");
+      return;
+    }
+    const XML_Status status =
+        XML_Parse(parser_.get(), bytes_.data(), static_cast<int>(bytes_.size()), XML_TRUE);
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+    // After a stop XML_Parse fails too, but the reason has been said already and a second message
+    // for the abort would only hide it.
+    if (status != XML_STATUS_ERROR || reader_.stopped()) return;
+    const XML_Error code = XML_GetErrorCode(parser_.get());
+    // These codes mean that the bytes ran out, as in an empty file or one cut off inside a tag, so
+    // the message speaks of an incomplete file instead of bad syntax.
+    const bool truncated = code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
+                           code == XML_ERROR_PARTIAL_CHAR ||
+                           code == XML_ERROR_UNCLOSED_CDATA_SECTION;
+    stopHere(truncated ? "the XML ends before it is complete"
+                       : "not valid XML: " + std::string(XML_ErrorString(code)));
+  }
+
+  // Declared before places_, whose initializer reads it.
+  std::unique_ptr<XML_ParserStruct, ParserFree> parser_;
+  std::string_view bytes_;
+  XmlPlaces places_;
+  SdrsharpReader reader_;
+  std::exception_ptr thrown_;  // what a callback threw, if one did
+};
 
 // `text` with XML's special characters escaped and control characters made blanks.
 std::string escaped(std::string_view text) {
@@ -382,11 +463,7 @@
 }  // namespace
 
 std::optional<PlanFileReading> readSdrsharpPlanQuickly(std::string_view bytes) {
-  SdrsharpReader reader(nullptr, bytes);
-  // Giving up drops the reader with whatever entries and messages it had gathered, so nothing of a
-  // half-done reading reaches the caller. Any other outcome, errors included, is an answer.
-  if (readXmlQuickly(bytes, reader) == XmlQuickRead::GaveUp) return std::nullopt;
-  return std::move(reader).finish();
+  return QuickReading(bytes).read();
 }
 
 PlanFileReading readSdrsharpPlan(std::string_view bytes) {
@@ -396,32 +473,7 @@
 }
 
 PlanFileReading readSdrsharpPlanWithExpat(std::string_view bytes) {
-  // An encoding named here takes precedence over the one in the file's XML declaration.
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  if (parser == nullptr) throw std::bad_alloc();
-  SdrsharpReader reader(parser, bytes);
-  // Expat keeps this address for its callbacks, so the reader must stay where it is until parse()
-  // returns.
-  XML_SetUserData(parser, &reader);
-  XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
-  XML_SetElementHandler(
-      parser,
-      [](void* data, const XML_Char* name, const XML_Char** attributes) {
-        readerOf(data).startHere(name, attributes);
-      },
-      [](void* data, const XML_Char*) { readerOf(data).end(); });
-  // The text is not null-terminated, so its length has to go along with it.
-  XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
-    readerOf(data).text({text, static_cast<std::size_t>(length)});
-  });
-  XML_SetStartDoctypeDeclHandler(
-      parser, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        readerOf(data).refuseDoctype();
-      });
-  reader.parse(bytes);
-  PlanFileReading reading = std::move(reader).finish();
-  XML_ParserFree(parser);
-  return reading;
+  return ExpatReading(bytes).read();
 }
 
 std::string writeSdrsharpPlan(const Plan& plan, std::vector<std::string>& lost) {
